Rebinding a vegetation object can leave it with the wrong mark. SetGraphicSetEntry sets kdwStatePlainVegetation when the description lacks the component flag or is missing, but a later bind to a description that has the component never takes the mark away. After a rebind, the mark of a "VGTN" object should match the description in use. The binding code should also find the entry, graphic id and description once per bind and fill the object from that single result, because today its correctness depends on the order of its statements. Other binding results should stay as they are.

SetGraphicSetEntry currently does two jobs at once. It looks up the entry, the graphic id and the description, and it writes members of the object between those lookups. The one visible fault is in the vegetation mark, but the way the method is built also makes such a fault easy to overlook, so I want to treat both together.

The fault is in the branch for "VGTN". When the description is null or lacks the component flag 0x80000, the method ORs kdwStatePlainVegetation into m_dwState. When the description does have the component, the branch is not entered and nothing happens. The bit can therefore be set by a bind, but no bind ever clears it. The header describes the bit as vegetation whose description has no component with that flag, so after a rebind the bit can contradict its own definition.

A concrete case shows it. The header gives kdwStateInitial as the FOW and SEQ visibility bits, which is 0x2002. A "VGTN" object in that state is bound to an entry whose description lacks the component, and the bit 0x80 makes the state 0x2082. It is then bound to an entry whose description has the component. Under the present code the condition is false, so this branch leaves 0x2082. Under the new code the same branch clears 0x80, which gives 0x2002 again.

This does not need two different entries. If no description is loaded at the first bind, pkDesc is null and the mark is set. A later bind of the same pair, with the description now loaded and the component present, cannot correct it. Since the released flag exists so that Animate binds the entry again, binding the same pair twice is an ordinary path and not an exotic one.

The fix for the mark itself is small: inside the vegetation branch I call SetState with the bit and the result of the test, so the bit is written in both directions. I keep the type check around it. For objects of other types the bind does not touch this bit today, and I see no reason to start clearing it for them.

The rest of the work is about how the values are obtained. Today the description is looked up through GetObjDesc, which reads m_iGfxID, so a comment has to warn that the call must follow the change of that member. ResetPartMask is called earlier in the same method and takes its own description from GetObjDesc as well. One bind therefore searches for the same description twice when the entry is found, and both searches depend on a member of an object that is only partly through its update.

I prefer to split the bind into a resolving step and an applying step. ObjBindResolve takes only the set and entry indices and returns a TObjBindResult with the entry, the graphic id, the description, the box and the attack reach. It does not touch the object, so no member can be read too early. SetGraphicSetEntry then copies the result into the members, and the remaining order constraint is the real one: the cached collision radii must be reset before GetCollisionRadius is called.

The alternative would be to leave the method as it is and only add an else branch that clears the bit. That would cure the symptom, but the next derived value would again be written into the middle of a sequence that works only in one order. Another option is to pass the description into ResetPartMask, but that is a public method declared in the header, and its signature should stay. A local helper, ObjBindClearMask, serves both the method and the bind without any change to the class.

The fallback to graphic 0 must survive this exactly. GetObjDesc tries the object's own graphic id and then 0, skips a negative id, and accepts only a description that is loaded. I move that loop into ObjBindLoadedDesc, which takes the source and the id as parameters. GetObjDesc becomes a call to it with m_iGfxID, and the resolver calls it with the id it has just found, so there is one rule for both paths.

The second example I want to keep fixed is a pair outside the sets while graphic 0 is loaded. The present code leaves m_pkGfxEntry null and m_iGfxID at -1, keeps kdwFlagGfxReleased as it was, and still takes the box of graphic 0, because the loop skips -1 and goes on to 0. The new code gives the same values: the result starts with a null entry and the id -1, and ObjBindLoadedDesc then reaches graphic 0 in the same way. The part mask is also left alone in this case, since it is cleared only when the entry was found.

The reach needs some care because ObjAttackReach logs a warning when the entry or the description is missing. I still call it once per bind with the same two pointers, so the warnings do not change in number or text. It now runs before the members are written, but it reads only its arguments. The collision radius is still requested only for a positive reach, and only after the box members hold the new values, since the shared base probably computes that radius from the box.

The lifetime of the pointers does not change in a way that matters. The result is a local value that lives for one call, and the only pointer that outlives it is the entry, which the object already stores in m_pkGfxEntry today. The description pointer is used within the bind and then dropped. Later calls to GetObjDesc look it up again, so a description that loads or unloads afterwards is still noticed.

A test should bind a "VGTN" object to a description without the component, check HasState(kdwStatePlainVegetation), bind it to one with the component and check that the bit is gone, and then go back and see it set again. A second test should start with no loaded description, load one with the component and bind the same pair again. It is also worth checking that the other state bits survive, because SetState must change only the bit it is given.

For the reorganisation, tests should pin the values that are easiest to disturb: a missing pair gives the graphic id -1 and the box of graphic 0, or a zero box when that is not loaded either. An object with a part mask should have a cleared mask of NumParts() bits after binding a found entry. The existing expectation that a reach of 3 leads to ObjSelectionRadius(3.0f, fBase) covers the path from the resolved reach to the selection radius.

@@ -1,7 +1,8 @@
 /*
  * Binds an object to an entry of a graphic set and derives its boxes, radii, class code and part
- * mask from the entry and its description. SetGraphicSetEntry drops the old instance and fills
- * these fields anew; CreateGfxInstance can then make an instance for the new graphic id.
+ * mask from the entry and its description. SetGraphicSetEntry drops the old instance, lets
+ * ObjBindResolve look up everything the new pair stands for and then fills these fields from that
+ * one result; CreateGfxInstance can then make an instance for the new graphic id.
  * ReleaseGfxParts ends the build blend and leaves the object bound, while ReleaseGfx also raises a
  * flag that makes Animate bind the entry again. Services and modules are reached through the
  * object manager, and without one the lookups give null or an empty list.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace cln {
 
@@ -105,12 +107,39 @@
 
 namespace {
 
+// Vegetation is plain when its description has no component with this flag.
 constexpr uint32_t kdwObjBindFlagComponent = 0x80000;
+// The graphic that stands in while an object's own description is missing or not loaded.
+constexpr int32_t kiObjBindStandbyGfx = 0;
 
 cln::IObjServices* ObjBindServices()
 {
     CObjMgr* pxMgr = CObjMgr::Get();
     return pxMgr != nullptr ? &pxMgr->GetServices() : nullptr;
+}
+
+// The source of graphic-set entries and descriptions; null without a manager or a source.
+const cln::IObjDescSource* ObjBindDescs()
+{
+    cln::IObjServices* pxServices = ObjBindServices();
+    return pxServices != nullptr ? pxServices->GetObjDescs() : nullptr;
+}
+
+// The loaded description of the graphic id. Falls back to the stand-by graphic while that one is
+// missing or not loaded, so callers may get part counts and boxes that are not the object's own.
+// Null means that neither is loaded.
+const cln::IObjDesc* ObjBindLoadedDesc(const cln::IObjDescSource* p_pkDescs, int32_t p_iGfxID)
+{
+    if (p_pkDescs == nullptr) {
+        return nullptr;
+    }
+    for (const int32_t iGfxID : {p_iGfxID, kiObjBindStandbyGfx}) {
+        const cln::IObjDesc* pkDesc = iGfxID >= 0 ? p_pkDescs->GetDesc(iGfxID) : nullptr;
+        if (pkDesc != nullptr && pkDesc->IsLoaded()) {
+            return pkDesc;
+        }
+    }
+    return nullptr;
 }
 
 // The engine's modules, for the caches that give resources back to them.
@@ -124,6 +153,58 @@
     return pkModules != nullptr ? pkModules->GetGlobalList() : s_xNone;
 }
 
+// What a graphic-set pair stands for, looked up once per bind. It holds nothing of the object, so
+// no value in it can stem from the entry bound before.
+struct TObjBindResult
+{
+    // Null when the pair names no entry.
+    const ZEM::CGfxSetEntry* m_pkEntry = nullptr;
+    // -1 without an entry, or when the entry has no description.
+    int32_t m_iGfxID = -1;
+    // May be the stand-by graphic's, even without an entry; valid during the bind only.
+    const cln::IObjDesc* m_pkDesc = nullptr;
+    // Zero without a description.
+    Vec3 m_vBoxOrigin{0.0f, 0.0f, 0.0f};
+    Vec3 m_vBoxSize{0.0f, 0.0f, 0.0f};
+    // 0 when no attack zone offers a reach.
+    float m_fReach = 0.0f;
+};
+
+TObjBindResult ObjBindResolve(int32_t p_iSet, int32_t p_iEntry)
+{
+    TObjBindResult xResult;
+    const cln::IObjDescSource* pkDescs = ObjBindDescs();
+    if (pkDescs != nullptr) {
+        xResult.m_pkEntry = pkDescs->GetEntry(p_iSet, p_iEntry);
+        if (xResult.m_pkEntry != nullptr) {
+            xResult.m_iGfxID = pkDescs->GetEntryGfxID(*xResult.m_pkEntry);
+        }
+    }
+    xResult.m_pkDesc = ObjBindLoadedDesc(pkDescs, xResult.m_iGfxID);
+    if (xResult.m_pkDesc != nullptr) {
+        xResult.m_vBoxOrigin = xResult.m_pkDesc->GetBoxOrigin();
+        xResult.m_vBoxSize = xResult.m_pkDesc->GetBoxSize();
+    }
+    // Only the reach matters here. A missing entry or description is logged by the call.
+    (void)cln::ObjAttackReach(xResult.m_pkEntry, xResult.m_pkDesc, xResult.m_fReach);
+    return xResult;
+}
+
+// Without a description vegetation counts as plain.
+bool ObjBindIsPlain(const cln::IObjDesc* p_pkDesc)
+{
+    return p_pkDesc == nullptr || !p_pkDesc->HasComponentFlag(kdwObjBindFlagComponent);
+}
+
+// Sizes the mask to the description and clears every bit. Without a description the old mask is
+// kept.
+void ObjBindClearMask(std::vector<bool>& p_rvbMask, const cln::IObjDesc* p_pkDesc)
+{
+    if (p_pkDesc != nullptr) {
+        p_rvbMask.assign(static_cast<size_t>(std::max(p_pkDesc->NumParts(), 0)), false);
+    }
+}
+
 }  // namespace
 
 void CObj::SetGraphicSetEntry(int32_t p_iSet, int32_t p_iEntry)
@@ -131,39 +212,34 @@
     // The instance was made for the old graphic id and goes first; CreateGfxInstance makes a new
     // one when it is next called.
     m_pxGfxInstance.reset();
-    m_iGfxID = -1;
+    const TObjBindResult kxBind = ObjBindResolve(p_iSet, p_iEntry);
     m_iGfxSet = p_iSet;
     m_iGfxEntry = p_iEntry;
-    m_pkGfxEntry = nullptr;
-    cln::IObjServices* pxServices = ObjBindServices();
-    const cln::IObjDescSource* pkDescs = pxServices != nullptr ? pxServices->GetObjDescs() : nullptr;
-    m_pkGfxEntry = pkDescs != nullptr ? pkDescs->GetEntry(p_iSet, p_iEntry) : nullptr;
+    m_pkGfxEntry = kxBind.m_pkEntry;
+    m_iGfxID = kxBind.m_iGfxID;
+    m_vLocalBoxOrigin = kxBind.m_vBoxOrigin;
+    m_vLocalBoxSize = kxBind.m_vBoxSize;
     if (m_pkGfxEntry != nullptr) {
-        m_iGfxID = pkDescs->GetEntryGfxID(*m_pkGfxEntry);
-        ResetPartMask();
+        if (m_bHasPartMask) {
+            ObjBindClearMask(m_vbPartMask, kxBind.m_pkDesc);
+        }
         // Cleared only when the entry was found, so Animate keeps trying otherwise.
         m_dwFlags &= ~kdwFlagGfxReleased;
     }
-    // Must follow the change of m_iGfxID, which GetObjDesc uses to choose the description.
-    const cln::IObjDesc* pkDesc = GetObjDesc();
-    m_vLocalBoxOrigin = pkDesc != nullptr ? pkDesc->GetBoxOrigin() : Vec3(0.0f, 0.0f, 0.0f);
-    m_vLocalBoxSize = pkDesc != nullptr ? pkDesc->GetBoxSize() : Vec3(0.0f, 0.0f, 0.0f);
     // Reset before GetCollisionRadius is called below, so no radius of the old entry is carried
     // over. The selection radius stays at -1 when there is no reach or no base radius.
     m_fCollRadius = -1.0f;
     m_fCollRadiusInner = -1.0f;
     m_fSelectionRadius = -1.0f;
-    float fReach = 0.0f;
-    (void)cln::ObjAttackReach(m_pkGfxEntry, pkDesc, fReach);
-    if (fReach > 0.0f) {
+    if (kxBind.m_fReach > 0.0f) {
         const float fBase = GetCollisionRadius();
         if (fBase > 0.0f) {
-            m_fSelectionRadius = cln::ObjSelectionRadius(fReach, fBase);
-        }
-    }
-    if (m_dwType == CFourCC("VGTN").GetValue() &&
-        (pkDesc == nullptr || !pkDesc->HasComponentFlag(kdwObjBindFlagComponent))) {
-        m_dwState |= kdwStatePlainVegetation;
+            m_fSelectionRadius = cln::ObjSelectionRadius(kxBind.m_fReach, fBase);
+        }
+    }
+    if (m_dwType == CFourCC("VGTN").GetValue()) {
+        // Written either way, so the mark of an earlier bind goes when it no longer holds.
+        SetState(kdwStatePlainVegetation, ObjBindIsPlain(kxBind.m_pkDesc));
     }
     if (m_dwType == CFourCC("CHTR").GetValue() || m_dwType == CFourCC("FGHT").GetValue()) {
         m_iClassCode = m_pkGfxEntry != nullptr ? cln::ObjClassCode(m_pkGfxEntry->m_sAlias) : -1;
@@ -206,21 +282,8 @@
 
 const cln::IObjDesc* CObj::GetObjDesc() const
 {
-    cln::IObjServices* pxServices = ObjBindServices();
-    const cln::IObjDescSource* pkDescs = pxServices != nullptr ? pxServices->GetObjDescs() : nullptr;
-    if (pkDescs == nullptr) {
-        return nullptr;
-    }
-    // Falls back to graphic 0 while the object's own description is missing or not loaded, so
-    // callers may get part counts and boxes that are not the object's own. Null means that neither
-    // is loaded.
-    for (const int32_t iGfxID : {m_iGfxID, 0}) {
-        const cln::IObjDesc* pkDesc = iGfxID >= 0 ? pkDescs->GetDesc(iGfxID) : nullptr;
-        if (pkDesc != nullptr && pkDesc->IsLoaded()) {
-            return pkDesc;
-        }
-    }
-    return nullptr;
+    // Looked up on every call, so a description that was loaded after the bind is found too.
+    return ObjBindLoadedDesc(ObjBindDescs(), m_iGfxID);
 }
 
 void CObj::EnsurePartMask()
@@ -232,11 +295,8 @@
 
 void CObj::ResetPartMask()
 {
-    const cln::IObjDesc* pkDesc = GetObjDesc();
-    if (m_bHasPartMask && pkDesc != nullptr) {
-        // Sizes the mask to the description and clears every bit. Without a description the old
-        // mask is kept.
-        m_vbPartMask.assign(static_cast<size_t>(std::max(pkDesc->NumParts(), 0)), false);
+    if (m_bHasPartMask) {
+        ObjBindClearMask(m_vbPartMask, GetObjDesc());
     }
 }
 
